The bill of materials tests leave several grouping and counting rules unchecked. No test says what happens when two rows start with the same reference, when parts differ in library alone, when a reference is repeated inside one group, or when a further unit carries a different value from the unit already counted. A regression there would silently change purchase quantities. Please add cases for these rules, including a two-unit part that is not fitted and a first unit placed after its second one. Setting a part's value, footprint and library in a test should also take a single line.

The bill of materials decides how many parts somebody buys, so its grouping and counting rules matter more than its formatting. The present cases cover the common paths, but they stop short of the situations where two rules meet: a repeated reference, a shared first reference, or a further unit whose texts disagree with the first one. Those are the places where a harmless-looking rewrite of `bomRows` could change a result without any test failing.

The contract I rely on is the one `bom.h` states. Parts are grouped by value, footprint and library id, references are distinct and sorted in byte order, and a unit 2 or higher whose reference is already counted adds nothing. Rows with equal first references keep the order of their value, footprint and library keys.

The further-unit test gives U5 a unit number of 2 and expects it in a row of its own, because nobody counted U5 before. What it does not settle is whether a skipped unit may leave any trace. I add a third unit of U1 with the value "LM358A" and the library "Amp:Quad", and I put different descriptions on the first two U1 units. The test still demands exactly two rows, so an implementation that compared the texts before skipping a unit would now produce a third row and fail.

The descriptions serve a second check. A row takes the description of the last part counted in, and a skipped unit is not counted in. With "Counted unit" on the first U1 component and "Skipped unit" on the second, the U1 row must say "Counted unit". If the description were copied before the unit check, the text would be wrong while the references stayed right, and the reference checks on their own would not notice that.

The grouping test builds "A|B" with "C" and "A" with "B|C" to show that the key is not a joined text. It varies the value and the footprint, while both parts keep the library that `twoPin` gives them, "Device:R". A library difference is therefore not exercised there. Its setup also needs two statements per part, because `twoPin` takes no footprint, and that becomes tedious once a case holds four or five parts.

So I want one small helper, `groupedPart`, which takes the three texts and sets them on a two-pin part. It belongs next to `kHeader` and not in `DesignBuilder`, because only the bill of materials cases need this combination, and the shared builder probably serves many other tests. The default library stays "Device:R", so the existing joined-text case describes the same two parts when it goes through the helper, and its assertions remain as they are.

For the three texts I use five resistors. R1 and R5 agree in everything, R2 differs in value, R3 in footprint, and R4 only in library, with "Device:R_Small". The expected CSV begins with a line of quantity 2 for "R1 R5", followed by one line each for R2, R3 and R4. If the library were dropped from the key, R4 would join the first line and its quantity would become 3, which the comparison catches.

A repeated reference needs its own case. When a drawing holds R2 twice with identical texts, plus R1, the row must read "2,R1 R2" and not "3,R1 R2 R2". The quantity follows the distinct references, and since a row has no separate count field, the reference list is the only thing a quantity can come from. Placing R2 first and last also shows that the duplicate is recognised although R1 stands between the two placements.

The tie between rows is the least obvious rule. I place four parts that are all called R1 in the reverse of the expected order: 22k first, then 10k in R_0805, then 10k in R_0603 from "Device:R_Small", and finally the same from "Device:R". The output must start with the "Device:R" row and end with 22k. Component order would give exactly the opposite sequence, and each neighbouring pair of rows is decided by a different text, so the value, the footprint and the library each have to take part in the ordering.

Units placed out of order are the other half of the counting rule. Only units 2 and higher are skipped, so a unit 1 counts even when its unit 2 came earlier. If unit 2 says "LM358" and the later unit 1 says "LM358A", both are counted, and U1 heads two rows. That may look odd in a finished list, but it exposes the disagreement in the drawing, and it follows directly from the documented rule. I want it fixed in a test so that nobody changes it by accident.

The case where nothing is fitted has a DNP resistor, a part kept out of the BOM and a "#" reference, but in the lines I extend there is no part with several units. I add U1 as two units that are both marked DNP, and the result must still be the header alone. I deliberately leave out a part with one fitted and one unfitted unit, because that is a contradictory drawing and I do not want to freeze a behaviour for it here.

For the new cases I compare the whole CSV text and not individual row fields. One comparison then fixes the quantity, the order, the texts and the number of rows, and a failure prints both complete lists. The inputs hold no commas, quotes or line breaks, so field quoting plays no part in the expected strings, and every description is empty, which leaves a trailing comma on each line. I have not run these cases. The expectations come from the documented rules and the line format that the header constant gives, so a first run still has to confirm them.

@@ -20,6 +20,15 @@
 }
 
 const char* const kHeader = "Qty,References,Value,Footprint,Library,Description\n";
+
+// Adds a two-pin part with the three texts the bill of materials groups by; returns its index.
+int groupedPart(DesignBuilder& d, const std::string& ref, const std::string& value,
+                const std::string& footprint, const std::string& library = "Device:R") {
+    const int i = d.twoPin(ref, value);
+    d.component(i).footprint = footprint;
+    d.component(i).libId = library;
+    return i;
+}
 
 // The fixture places: R10, R2, R1 (10k 0603, descriptions on R10 and R1), R3 (10k 0805),
 // U1 as unit 2 then unit 1, U2 as unit 1 then unit 2, C1 "1uF, 50V" with a quoted
@@ -53,6 +62,12 @@
     int out = d.twoPin("R2", "10k");
     d.s.components[out].inBom = false;
     d.twoPin("#FLG01", "PWR_FLAG");
+    // A part of two units that is not fitted stays out with both of them.
+    for (int unit = 1; unit <= 2; ++unit) {
+        int u = d.part("U1", "LM358", {}, "Amp:Dual");
+        d.s.components[u].unit = unit;
+        d.s.components[u].dnp = true;
+    }
     EXPECT_TRUE(vq::bomRows(d.s).empty());
     EXPECT_EQ(vq::bomCsv(d.s), kHeader);
 }
@@ -65,25 +80,78 @@
     // A unit 2 whose reference nobody counted yet is a part of its own.
     int u5 = d.part("U5", "TL072", {}, "Amp:Dual");
     d.s.components[u5].unit = 2;
+    // A further unit of a counted reference adds nothing, even when its own texts differ.
+    int u1c = d.part("U1", "LM358A", {}, "Amp:Quad");
+    d.s.components[u1c].unit = 3;
+    d.s.components[0].description = "Counted unit";
+    d.s.components[u1b].description = "Skipped unit";
     const std::vector<vq::BomRow> rows = vq::bomRows(d.s);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].refs, std::vector<std::string>{"U1"});
     EXPECT_EQ(rows[1].refs, std::vector<std::string>{"U5"});
+    EXPECT_EQ(rows[0].value, "LM358");
+    EXPECT_EQ(rows[0].library, "Amp:Dual");
+    EXPECT_EQ(rows[0].description, "Counted unit");
 }
 
 TEST(Bom, GroupsByTheThreeTextsNotByTheirJoinedForm) {
     // "A|B" + "C" and "A" + "B|C" join to the same "A|B|C|..." text but are different parts.
     DesignBuilder d;
-    int r1 = d.twoPin("R1", "A|B");
-    d.s.components[r1].footprint = "C";
-    int r2 = d.twoPin("R2", "A");
-    d.s.components[r2].footprint = "B|C";
+    groupedPart(d, "R1", "A|B", "C");
+    groupedPart(d, "R2", "A", "B|C");
     const std::vector<vq::BomRow> rows = vq::bomRows(d.s);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, "A|B");
     EXPECT_EQ(rows[0].footprint, "C");
     EXPECT_EQ(rows[1].value, "A");
     EXPECT_EQ(rows[1].footprint, "B|C");
+}
+
+TEST(Bom, EachOfTheThreeTextsSplitsAGroup) {
+    DesignBuilder d;
+    groupedPart(d, "R1", "10k", "R_0603");
+    groupedPart(d, "R2", "22k", "R_0603");
+    groupedPart(d, "R3", "10k", "R_0805");
+    groupedPart(d, "R4", "10k", "R_0603", "Device:R_Small");
+    groupedPart(d, "R5", "10k", "R_0603");
+    EXPECT_EQ(vq::bomCsv(d.s), std::string(kHeader) +
+                                   "2,R1 R5,10k,R_0603,Device:R,\n"
+                                   "1,R2,22k,R_0603,Device:R,\n"
+                                   "1,R3,10k,R_0805,Device:R,\n"
+                                   "1,R4,10k,R_0603,Device:R_Small,\n");
+}
+
+TEST(Bom, RepeatedReferenceIsListedOnceInAGroup) {
+    DesignBuilder d;
+    groupedPart(d, "R2", "10k", "R_0603");
+    groupedPart(d, "R1", "10k", "R_0603");
+    groupedPart(d, "R2", "10k", "R_0603");
+    EXPECT_EQ(vq::bomCsv(d.s), std::string(kHeader) + "2,R1 R2,10k,R_0603,Device:R,\n");
+}
+
+TEST(Bom, EqualFirstReferencesSortByTheThreeTexts) {
+    // Placed in the reverse of the expected order; each neighbouring pair differs in another text.
+    DesignBuilder d;
+    groupedPart(d, "R1", "22k", "R_0603");
+    groupedPart(d, "R1", "10k", "R_0805");
+    groupedPart(d, "R1", "10k", "R_0603", "Device:R_Small");
+    groupedPart(d, "R1", "10k", "R_0603");
+    EXPECT_EQ(vq::bomCsv(d.s), std::string(kHeader) +
+                                   "1,R1,10k,R_0603,Device:R,\n"
+                                   "1,R1,10k,R_0603,Device:R_Small,\n"
+                                   "1,R1,10k,R_0805,Device:R,\n"
+                                   "1,R1,22k,R_0603,Device:R,\n");
+}
+
+TEST(Bom, FirstUnitCountsAfterItsSecondUnit) {
+    // Only units from 2 up are skipped, so units that disagree show up as two rows.
+    DesignBuilder d;
+    int second = groupedPart(d, "U1", "LM358", "SOIC-8", "Amp:Dual");
+    d.s.components[second].unit = 2;
+    groupedPart(d, "U1", "LM358A", "SOIC-8", "Amp:Dual");
+    EXPECT_EQ(vq::bomCsv(d.s), std::string(kHeader) +
+                                   "1,U1,LM358,SOIC-8,Amp:Dual,\n"
+                                   "1,U1,LM358A,SOIC-8,Amp:Dual,\n");
 }
 
 TEST(Bom, CsvQuote) {
